The store can also move and delete whole source files on a connection that is already inside the caller's transaction, through `move_files_in` and `delete_files_in`. The file operation tests exercise only the calls that open their own transaction. Please cover the other form too:

- several calls in one transaction, both committed and rolled back
- refusals that match those of the store's own move
- earlier work that survives a refusal
- a rolled-back plume move
- a large delete that issues the same statements

A long write relies on these properties, and a mistake there would leave a project half changed.

The fixture comment says that a test calls `move_files` or `delete_files` and then reads the database back with plain SQL. The file header sums up the contract as one transaction per call. That describes the store's own operations, which take the lock and commit by themselves. The store also declares `move_files_in` and `delete_files_in`, which work on a connection inside the caller's transaction and promise the same results and errors. They exist so that a long write does not keep the store's connection busy.

The two forms probably share most of their code, so a wrong row number would likely show up through the store's calls already. What those calls cannot show is anything that depends on the transaction belonging to someone else. Three questions stay open: whether a second call builds on the first one's uncommitted rows, whether a rollback by the caller undoes everything, and whether a refusal leaves the caller's transaction alone.

One option is to parameterise the whole fixture and run each scenario through both forms. That would double the numbering checks but still make one call per transaction, so it would miss the interesting part. I prefer a small fixture helper that runs a piece of work inside a transaction and either commits or rolls back. With it I can write scenarios that only make sense with a shared transaction, and add the second form to existing tests where the comparison is useful.

The helper, `with_transaction`, takes the store's lock, begins with `Transaction::begin_large` and passes the connection to the work. `begin_large` fits because it is meant for writes such as whole files moved or deleted. How the transaction ends is an explicit argument, `End::Commit` or `End::RollBack`, so each call site states which outcome it tests. For a rollback the helper simply does not commit, because the destructor of `Transaction` rolls back whatever is still open.

Two details of the helper need care. The guard has to outlive the transaction, so the guard is declared first and the rollback runs while the lock is still held. The work also must not call the store's own operations, because they would wait for a lock that the same thread holds; a comment says so. A fatal assertion inside the lambda only leaves the lambda, so the helper checks `HasFatalFailure()` and skips the commit in that case.

The main new scenario makes two moves and a delete in one transaction. The source has file 1 with values 0, 10 and 20 and file 2 with values 100 and 110. The destination has file 1 with a single row of value 900. The work moves source file 2, then source file 1, and then deletes the destination's original file 1.

The expected numbers follow from the rule that new files and rows come after the destination's last ones. Source file 2 becomes file 2 with rows 1 and 2. Source file 1 then becomes file 3 with rows 3, 4 and 5, but only if the second call sees what the first has just written. If it read the committed state instead, it would pick file 2 and row 1 again and collide with the first move. Deleting file 1 removes row 0, so the destination finally lists rows 1 to 5.

I run the same work twice, first rolled back and then committed. After the rollback a dump of the tables has to equal the one taken at the start. The committed run then expects the numbers above, which also shows that the first attempt used up no file or row numbers. Inside the work I compare a dump taken through the separate `RawDb` connection as well, since no other connection may see the changes before the commit. The store uses a write-ahead log, so that read does not have to wait for the writer.

A second scenario covers a refusal in the middle of a caller's work. It moves file 1, asks for a move into a leaks layer and for a delete from layer 999, both of which must fail, and then commits. Both requests are refused on account of their layers, so they should leave no writes behind. `conn.in_transaction()` must still be true afterwards, and the destination must hold the two rows of file 1 with values 0 and 10. The source keeps rows 2 and 3 of its file 2. A function that rolled back on its own error would fail this test.

The loop over refused moves already checks the error and the dump for each case. I repeat each request there through `move_files_in`, in a transaction that is rolled back, and compare kind and message with the error `r` from the store's call. Comparing with `r` also covers the cases whose `text` is empty, where the loop checks no message. The dump after the rollback has to equal `before` again, so each case still starts from the same state as the one before it.

Plumes need their own rollback check, because a completed move does not carry the statistics and chords, and the source's chords go with their shape. A rollback therefore has to restore rows that the move drops rather than renumbers. I run the move rolled back before the existing `ASSERT_EQ` on `move_files`, compare the dumps, and check that `p1` still has its one chord. The existing checks then run on the same untouched shape.

For the large delete, files 1, 3 and 8 are requested and the count must be 1201. I run `delete_files_in` first and roll it back, keep the logged statements that start with `DELETE FROM`, and clear the log. Then the store's own `delete_files` runs on the restored rows and must log the same list. The comment there expects 1,201 index entries in three statements, so a caller's transaction is held to that batching too. Clearing the log keeps the existing statement counts correct.

That comparison looks at statements and not only at results, so it is the strictest of the new checks. I think it is justified, because the two forms are declared as doing the same writes, and deleting ids one at a time would be a real cost in a long write. `StatementLog` is created before the helper takes the lock, so it cannot wait on the guard if it needs the connection itself.

No production code has to change, and none of the existing expectations is relaxed. The file header and the fixture comment do need new wording, since one transaction per call is no longer all that these tests cover. Both new scenarios end with `expect_consistent()`, because a matching list of points alone would not reveal a stray index entry.

@@ -1,6 +1,7 @@
 // Moving and deleting whole source files: rows, file records and
-// spatial-index entries move or go together, one transaction per call, and
-// the store's invariants hold afterwards.
+// spatial-index entries move or go together, in one transaction per call or
+// inside a transaction of the caller, and the store's invariants hold
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Checks moving and deleting of whole source files between layers of a real store. Each test
-// writes files through the store, calls `move_files` or `delete_files`, and then reads the
+// writes files through the store, calls `move_files` or `delete_files`, or runs `move_files_in` or
+// `delete_files_in` inside a transaction that the test itself began, and then reads the
 // database file back with plain SQL through `RawDb`, so that the store's own readers do not have
 // to vouch for its writers. Where a call must change nothing, a dump of the tables taken before it
 // is compared with one taken after. `expect_consistent` closes most scenarios, because a matching
@@ -45,6 +47,25 @@
     // single failure message.
     const auto problems = testing::store_problems(db_file());
     EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
+  }
+  // How `with_transaction` ends its transaction.
+  enum class End { Commit, RollBack };
+  // Runs `work` on the store's connection inside one transaction, as a caller does whose write
+  // consists of more than a single move or delete. `work` must not call the store's own
+  // operations: they would wait for the lock that is held here.
+  template <class Work>
+  void with_transaction(End end, Work work) {
+    auto guard = store_->lock();
+    ASSERT_TRUE(guard) << guard.error().message();
+    // Declared after the guard and so destroyed before it: a rollback still runs under the lock.
+    auto tx = Transaction::begin_large(guard->conn());
+    ASSERT_TRUE(tx) << tx.error().message();
+    work(tx->conn());
+    // A fatal failure in `work` leaves only `work`; its half-done writes are not worth keeping.
+    if (HasFatalFailure()) return;
+    if (end == End::Commit) {
+      ASSERT_TRUE(tx->commit());
+    }
   }
   // (idx, file_idx, value) of the layer's points, by idx.
   Rows points(LayerId l) {
@@ -178,6 +199,70 @@
   expect_consistent();
 }
 
+// Two moves and a delete in one transaction of the caller. Each call has to build on what the one
+// before it wrote, although no other connection may see any of it before the commit.
+TEST_F(FileOpsTest, SeveralCallsShareTheCallersTransaction) {
+  const LayerId src = make("src", LayerKind::Sensor);
+  const LayerId dst = make("dst", LayerKind::Sensor);
+  write_points(src, 3, 0);
+  write_points(src, 2, 10);
+  write_points(dst, 1, 90);
+  RawDb db(db_file());
+  const std::string before = testing::dump_tables(db);
+  const uint32_t one[] = {1};
+  const uint32_t two[] = {2};
+  const auto work = [&](Connection& conn) {
+    auto first = move_files_in(conn, src, dst, two);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->files_moved, 1u);
+    EXPECT_EQ(first->rows_moved, 2u);
+    auto second = move_files_in(conn, src, dst, one);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->files_moved, 1u);
+    EXPECT_EQ(second->rows_moved, 3u);
+    // The destination's own first file, not one of those just moved in.
+    auto deleted = delete_files_in(conn, dst, one);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_EQ(testing::dump_tables(db), before);
+  };
+
+  with_transaction(End::RollBack, work);
+  EXPECT_EQ(testing::dump_tables(db), before);
+
+  // The rolled-back attempt has used up no file or row numbers.
+  with_transaction(End::Commit, work);
+  EXPECT_EQ(points(dst), (Rows{{"1", "2", "100"},
+                               {"2", "2", "110"},
+                               {"3", "3", "0"},
+                               {"4", "3", "10"},
+                               {"5", "3", "20"}}));
+  EXPECT_THAT(points(src), SizeIs(0));
+  expect_consistent();
+}
+
+// Whether a refusal ends the transaction is for the caller to decide: the refused calls leave it
+// open, and what was moved before them can still be committed.
+TEST_F(FileOpsTest, RefusalKeepsTheCallersEarlierWork) {
+  const LayerId src = make("src", LayerKind::Sensor);
+  const LayerId dst = make("dst", LayerKind::Sensor);
+  const LayerId leaks = make("l", LayerKind::Leaks);
+  write_points(src, 2, 0);
+  write_points(src, 2, 10);
+  const uint32_t one[] = {1};
+  const uint32_t two[] = {2};
+  with_transaction(End::Commit, [&](Connection& conn) {
+    ASSERT_TRUE(move_files_in(conn, src, dst, one));
+    EXPECT_FALSE(move_files_in(conn, src, leaks, two));
+    EXPECT_FALSE(delete_files_in(conn, LayerId(999), two));
+    EXPECT_TRUE(conn.in_transaction());
+  });
+  EXPECT_EQ(points(dst), (Rows{{"0", "1", "0"}, {"1", "1", "10"}}));
+  EXPECT_EQ(points(src), (Rows{{"2", "2", "100"}, {"3", "2", "110"}}));
+  EXPECT_THAT(points(leaks), SizeIs(0));
+  expect_consistent();
+}
+
 // Covers refusals found before any write and one that comes in the middle of the work. The whole
 // database must read the same after both, which for the second kind means that the transaction was
 // rolled back.
@@ -238,6 +323,15 @@
     }
     // Since nothing may change, each case also starts from the same state as the one before it.
     EXPECT_EQ(testing::dump_tables(db), before);
+    // Inside a caller's transaction the same request gets the same error, the message included
+    // where the table above gives none.
+    with_transaction(End::RollBack, [&](Connection& conn) {
+      auto inside = move_files_in(conn, c.src, c.dst, one);
+      ASSERT_FALSE(inside);
+      EXPECT_EQ(inside.error().kind(), c.kind);
+      EXPECT_EQ(inside.error().message(), r.error().message());
+    });
+    EXPECT_EQ(testing::dump_tables(db), before);
   }
 
   // An empty list asks nothing, not even whether the layers exist.
@@ -274,6 +368,17 @@
   ASSERT_TRUE(store_->plume_repo().replace_planes(
       p1, 0, {PlumePlaneRecord{0, 1.5, true, {1, 2, 0, 0, 0, 1}}}));
   const uint32_t plumes[] = {drawn};
+  // Rolled back by its caller, a move leaves the shape where it was, together with the statistics
+  // and chords that a completed move drops.
+  RawDb db(db_file());
+  const std::string before = testing::dump_tables(db);
+  with_transaction(End::RollBack, [&](Connection& conn) {
+    auto moved = move_files_in(conn, p1, p2, plumes);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->rows_moved, 1u);
+  });
+  EXPECT_EQ(testing::dump_tables(db), before);
+  EXPECT_THAT(*store_->plume_repo().fetch_planes(p1), SizeIs(1));
   ASSERT_EQ(store_->move_files(p1, p2, plumes)->rows_moved, 1u);
   // Name, geometry and box arrive; statistics and chords do not, and the
   // source's chords are gone with their shape.
@@ -327,9 +432,19 @@
     testing::StatementLog log(*store_);
     // File 8 does not exist and must neither fail the call nor add to the count.
     const uint32_t files[] = {1, 3, 8};
+    // First inside a caller's transaction that is rolled back, so that the store's own call below
+    // finds the same rows and has to run the same deletes.
+    with_transaction(End::RollBack, [&](Connection& conn) {
+      auto inside = delete_files_in(conn, layer, files);
+      ASSERT_TRUE(inside) << inside.error().message();
+      EXPECT_EQ(*inside, 1201u);
+    });
+    const auto callers_deletes = log.starting_with("DELETE FROM");
+    log.clear();
     auto n = store_->delete_files(layer, files);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, 1201u);
+    EXPECT_EQ(log.starting_with("DELETE FROM"), callers_deletes);
     // 1,201 index entries in three statements, then one delete of the
     // file records that takes the rows with it.
     std::vector<size_t> batch;
